The random comparisons in the intersection tests cover box pairs and the segment-to-box distance, so sphere and capsule overlaps, point distances and ray hits rest on a few hand-worked cases. Overlap between two spheres is not checked at all. The segment check also measures its samples with `Distance`, one of the queries under test, although the file comment promises references that share no code with them. Extend the random comparison to spheres, capsules, point distances and rays, against independent references, so that a wrong formula at an odd angle or size is caught. Keep the existing hand-worked cases.

The file comment makes a clear promise: random shapes are compared with reference methods that share no code with the queries, using corner projection for box pairs and dense sampling for segments. That sentence also shows the limit of the random part, because it names box pairs and segments and nothing else. Spheres, capsules and rays are checked by cases that someone worked out by hand.

Hand-worked cases are good at pinning the point of contact, but they favour convenient positions. The ray cases beside the lying capsule travel along `east` at heights such as 0.51. A ray that meets a capsule at a slant and enters near the seam between the curved side and a cap takes a different route through the arithmetic, and nothing in those cases leads there. The same holds for a sphere that approaches an arbitrarily turned box.

There is a second weakness in the segment test. Its loop takes the minimum of `Distance(a + (b - a) * (float(k) / STEPS), box)` over the samples, and `Distance` is declared in the same header as `SegmentBoxDistanceSquared`. The two probably rely on the same closest-point step for boxes. A fault there could shift both sides of the comparison together, and the test would still pass, so the promise of no shared code does not hold for this loop.

What I need is one small reference that belongs to the test. I choose a signed distance from a point to a `WorldShape`: positive outside, negative inside. With it, a sphere overlaps a shape when the signed distance of its centre is less than its radius. A point's expected distance is the signed value clamped at 0. A ray or a segment can be checked by sampling points along it, so the same function serves all these queries.

The sign matters for rays. With a distance that stops at 0, a sample just inside the surface through rounding looks the same as one deep in the shape. The signed value lets me tolerate a slip of 0.002 and still fail on a ray that really passes through. Grazing rays need this, because there a tiny rounding error moves the hit a long way along the ray while barely changing its depth.

I write each branch of the reference directly from the geometry. The box branch moves the point into the box's frame and compares absolute coordinates with the half extents. The capsule branch splits the offset into a part along the axis and a part across it, then combines the sideways part with whatever lies beyond the ends. For the point (0, 2.2, 0) and the capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, the sideways part is 0 and the excess is 0.2, which gives -0.3. Clamped, that is the 0 which the existing hand-worked case expects from `Distance`.

The capsule branch normalizes the axis, so it must not receive a segment of length zero. I build random capsules from a length of at least 0.1 and a random rotation, which rules that input out without a special case in the reference. I also draw the values in separate statements, because the order in which operands of one expression are evaluated is not fixed, and the generators are meant to give repeatable cases.

For spheres, the random test goes through the overload that takes a `WorldShape`, with the kind cycling through box, sphere and capsule. That exercises the dispatch as well as the pair tests. Two spheres have no case at present, so I add a fixed pair: radii 0.5 and 0.75 touch at a centre distance of 1.25, and at 1.26 they must not overlap. The first expectation follows from the header's rule that touching counts as overlapping.

Capsule against box has no closed formula that is simple enough to trust as a reference, so I sample the capsule's segment. The length is at most 3 and there are 1000 steps, so the sampled minimum exceeds the true one by at most half a step, 0.0015. I skip pairs whose sampled gap is within 0.002 of zero. That keeps the sampling error from deciding the outcome, and the remaining 0.0005 is still well above the header's `CONTACT_TOLERANCE` of 1e-5. Both call forms are checked, the direct one with box and capsule and the one through `WorldShape`.

In the segment test I replace only the measuring function. The bounds, the 4000 steps and the tolerances stay, since the clamped reference is the same mathematical quantity. `Distance` loses its indirect random check there, so it gets a direct one: random points against all three kinds of shape, to within 1e-4. This is stronger than before, because the old loop could only compare it with another query on boxes.

For rays I state two properties instead of computing a second hit position. A reported hit must lie on or in the shape, and no sample before it may lie deeper than the slack. An empty result means that the whole length must be clear. Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) along x. The right answer is 2. If the query returned the exit at 4 by mistake, the point there would still be on the surface, but the sample three quarters of the way along would be the sphere's centre, at -1, and the test would fail.

A hit at 0 needs separate treatment. When the origin is inside, the query reports 0 and there is no stretch before the hit to examine, so sampling would only test the origin again and wrongly reject it. The existing case that starts at (3, 0.2, 1.2) is of this kind: it is about 0.28 from the segment's end with a radius of 0.5, so its signed distance is about -0.22. The check that the hit point is on or in the shape still applies, so a false 0 from outside is caught.

Random tests can also pass by being empty. If rays pointed in arbitrary directions from arbitrary origins, most would miss. I therefore choose a point near the shapes, a direction, and an origin set back from that point by up to 4, so a fair share of rays should hit and some should start inside. The sphere and ray tests count both outcomes and require more than 300 and fewer than 2700 out of 3000, and the capsule test requires more than 100 and fewer than 900 out of 1000.

The file comment has to change as well, since it lists the reference methods and would otherwise be out of date. I also drop the word slower there, because the signed distance is not slow, merely written separately. The reference uses `std::get_if` and the ray test holds a `std::optional`, so the matching standard headers join the includes. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap, distance and ray queries on turned boxes, spheres and capsules in two ways.
  * Hand-worked cases sit just on either side of contact, where a wrong formula shows first, and
- * touching counts as overlapping. Random shapes are compared with slower reference methods that
- * share no code with the queries, corner projection for box pairs and dense sampling for segments.
+ * touching counts as overlapping. Random shapes are compared with reference methods that share no
+ * code with the queries: corner projection for box pairs, a separately written signed distance for
+ * points and spheres, and dense sampling of that distance for segments, capsules and rays.
  * The generators start from fixed numbers, and failures print the case number. No test depends on
  * another.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -47,6 +50,48 @@
   return Box(random.InsideUnitSphere() * spread,
              glm::vec3(random.Range(0.05f, 1.5f), random.Range(0.05f, 1.5f), random.Range(0.05f, 1.5f)),
              RandomRotation(random));
+}
+
+WorldSphere RandomSphere(Random& random, float spread) {
+  const glm::vec3 center = random.InsideUnitSphere() * spread;
+  return {center, random.Range(0.05f, 1.5f)};
+}
+
+// One end lies within spread of the origin. The segment is 0.1 to 3 long, never a single point, so
+// its direction is always defined.
+WorldCapsule RandomCapsule(Random& random, float spread) {
+  const glm::vec3 a = random.InsideUnitSphere() * spread;
+  const float length = random.Range(0.1f, 3.0f);
+  const glm::vec3 b = a + RandomRotation(random) * glm::vec3(0, length, 0);
+  return {a, b, random.Range(0.05f, 1.0f)};
+}
+
+// Takes the kinds in turn by case number, so each gets a third of the cases.
+WorldShape RandomShape(Random& random, int n, float spread) {
+  if (n % 3 == 0) return RandomBox(random, spread);
+  if (n % 3 == 1) return RandomSphere(random, spread);
+  return RandomCapsule(random, spread);
+}
+
+// Reference distance from a point to a shape's surface, negative inside. The sign tells a point
+// that rounds onto the surface from one that is really inside.
+float ReferenceDistance(const glm::vec3& point, const WorldShape& shape) {
+  if (const auto* box = std::get_if<WorldBox>(&shape)) {
+    // How far the point lies beyond each pair of faces, in the box's own frame.
+    const glm::vec3 d = glm::abs(glm::transpose(box->axes) * (point - box->center)) - box->halfExtents;
+    return glm::length(glm::max(d, 0.0f)) + std::min(std::max({d.x, d.y, d.z}), 0.0f);
+  }
+  if (const auto* sphere = std::get_if<WorldSphere>(&shape)) {
+    return glm::length(point - sphere->center) - sphere->radius;
+  }
+  // Splits the offset into a part along the segment and a part across it; only what lies beyond
+  // the ends counts of the first.
+  const WorldCapsule& capsule = std::get<WorldCapsule>(shape);
+  const glm::vec3 direction = glm::normalize(capsule.b - capsule.a);
+  const float along = glm::dot(point - capsule.a, direction);
+  const float sideways = glm::length(point - capsule.a - direction * along);
+  const float beyond = std::max({-along, along - glm::length(capsule.b - capsule.a), 0.0f});
+  return std::hypot(sideways, beyond) - capsule.radius;
 }
 
 std::array<glm::vec3, 8> Corners(const WorldBox& box) {
@@ -191,6 +236,25 @@
   for (const Case& c : cases) EXPECT_EQ(Overlaps(diamond, c.sphere), c.overlaps) << c.name;
 }
 
+TEST(IntersectionTest, SpheresAgreeWithReferenceDistance) {
+  // Radii of 0.5 and 0.75 touch at 1.25.
+  EXPECT_TRUE(Overlaps(WorldSphere{{0, 0, 0}, 0.5f}, WorldSphere{{1.25f, 0, 0}, 0.75f}));
+  EXPECT_FALSE(Overlaps(WorldSphere{{0, 0, 0}, 0.5f}, WorldSphere{{1.26f, 0, 0}, 0.75f}));
+
+  Random random(17);
+  int overlapping = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const WorldShape shape = RandomShape(random, n, 2.5f);
+    const WorldSphere sphere = RandomSphere(random, 2.5f);
+    const float gap = ReferenceDistance(sphere.center, shape) - sphere.radius;
+    if (std::abs(gap) < 1e-3f) continue;  // too close to call for the reference's rounding
+    ASSERT_EQ(Overlaps(shape, sphere), gap < 0.0f) << "case " << n << " gap " << gap;
+    overlapping += gap < 0.0f ? 1 : 0;
+  }
+  EXPECT_GT(overlapping, 300);  // the sample holds both outcomes
+  EXPECT_LT(overlapping, 2700);
+}
+
 TEST(IntersectionTest, CapsulesAgainstSpheresAndBoxes) {
   const WorldBox cube = Box({0, 0, 0}, glm::vec3(0.5f));
   const auto capsule = [](glm::vec3 a, glm::vec3 b, float radius) { return WorldCapsule{a, b, radius}; };
@@ -225,6 +289,28 @@
   EXPECT_FALSE(Overlaps(WorldSphere{{0.6f, 2.6f, 0}, 0.3f}, upright));  // beside the cap: 0.35 apart
 }
 
+TEST(IntersectionTest, CapsulesAgreeWithSampledSegmentsAgainstBoxes) {
+  Random random(23);
+  int overlapping = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const WorldBox box = RandomBox(random, 2.5f);
+    const WorldCapsule capsule = RandomCapsule(random, 2.5f);
+    constexpr int STEPS = 1000;
+    float gap = 1e9f;
+    for (int k = 0; k <= STEPS; ++k) {
+      const glm::vec3 p = capsule.a + (capsule.b - capsule.a) * (float(k) / STEPS);
+      gap = std::min(gap, ReferenceDistance(p, box) - capsule.radius);
+    }
+    // The segment is at most 3 long, so sampling overstates the gap by at most half a step, 0.0015.
+    if (std::abs(gap) < 2e-3f) continue;
+    ASSERT_EQ(Overlaps(box, capsule), gap < 0.0f) << "case " << n << " gap " << gap;
+    ASSERT_EQ(Overlaps(WorldShape(capsule), box), gap < 0.0f) << "case " << n << " gap " << gap;
+    overlapping += gap < 0.0f ? 1 : 0;
+  }
+  EXPECT_GT(overlapping, 100);  // the sample holds both outcomes
+  EXPECT_LT(overlapping, 900);
+}
+
 TEST(IntersectionTest, SegmentBoxDistanceIsExact) {
   Random random(5);
   for (int n = 0; n < 400; ++n) {
@@ -237,7 +323,8 @@
     constexpr int STEPS = 4000;
     float sampled = 1e9f;
     for (int k = 0; k <= STEPS; ++k) {
-      sampled = std::min(sampled, Distance(a + (b - a) * (float(k) / STEPS), box));
+      // Inside the box the reference is negative, while the distance to the solid box is 0.
+      sampled = std::min(sampled, std::max(ReferenceDistance(a + (b - a) * (float(k) / STEPS), box), 0.0f));
     }
     // Distance to a convex set changes no faster than the point moves.
     const float step = glm::length(b - a) / STEPS;
@@ -263,6 +350,16 @@
   EXPECT_EQ(Distance({0, 2.2f, 0}, WorldCapsule{{0, 0, 0}, {0, 2, 0}, 0.5f}), 0.0f);
 }
 
+TEST(IntersectionTest, PointDistancesAgreeWithReference) {
+  Random random(29);
+  for (int n = 0; n < 3000; ++n) {
+    const WorldShape shape = RandomShape(random, n, 1.0f);
+    const glm::vec3 point = random.InsideUnitSphere() * 4.0f;
+    const float expected = std::max(ReferenceDistance(point, shape), 0.0f);
+    ASSERT_NEAR(Distance(point, shape), expected, 1e-4f) << "case " << n;
+  }
+}
+
 TEST(IntersectionTest, RayDistances) {
   const glm::vec3 east(1, 0, 0);
   const WorldBox diamond = Box({5, 0, 0}, glm::vec3(0.5f), AboutY(EIGHTH_TURN));
@@ -290,5 +387,38 @@
   EXPECT_EQ(*RayDistance({3, 0.2f, 1.2f}, east, 10, lying), 0.0f);
 }
 
+TEST(IntersectionTest, RaysAgreeWithSampledPoints) {
+  Random random(31);
+  constexpr float LENGTH = 8.0f;
+  constexpr int STEPS = 400;
+  // Allowed error in depth, not along the ray: where a ray grazes a surface, rounding moves the hit
+  // far along the ray but hardly changes its depth.
+  constexpr float SLACK = 2e-3f;
+  int hits = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const WorldShape shape = RandomShape(random, n, 1.0f);
+    // Each ray is led through a point near the shapes, since most free directions would miss.
+    const glm::vec3 through = random.InsideUnitSphere() * 1.5f;
+    const glm::vec3 direction = RandomRotation(random) * glm::vec3(0, 0, 1);
+    const glm::vec3 origin = through - direction * random.Range(0.0f, 4.0f);
+    const std::optional<float> hit = RayDistance(origin, direction, LENGTH, shape);
+    const float reach = hit.value_or(LENGTH);
+    if (hit) {
+      ++hits;
+      ASSERT_GE(reach, 0.0f) << "case " << n;
+      ASSERT_LE(reach, LENGTH) << "case " << n;
+      ASSERT_LE(ReferenceDistance(origin + direction * reach, shape), SLACK) << "case " << n;
+      if (reach == 0.0f) continue;  // starts inside: nothing lies before the hit
+    }
+    // Up to the hit, or over the whole length without one, the ray must stay outside.
+    for (int k = 0; k <= STEPS; ++k) {
+      const glm::vec3 p = origin + direction * (reach * (float(k) / STEPS));
+      ASSERT_GT(ReferenceDistance(p, shape), -SLACK) << "case " << n << " reach " << reach;
+    }
+  }
+  EXPECT_GT(hits, 300);  // the sample holds both outcomes
+  EXPECT_LT(hits, 2700);
+}
+
 }  // namespace
 }  // namespace lf
